DownloadThatTakesTooLongInAllFails sets up its listening socket by hand, with raw address structs and byte-order conversion, although the test support code already provides a loopback listener. Have the test use that shared support, so that its body is about the trickling server and the time bound.

DownloadThatTakesTooLongInAllFails begins with eight lines of socket setup: it fills a sockaddr_in with the loopback address, binds it, reads the chosen port back with getsockname and calls listen. Further down, the endpoint is built from ntohs(addr.sin_port). None of this concerns the total time bound that the test is about. The results of getsockname and listen are also ignored, so if getsockname failed, the port would stay 0 and the client would be sent to "127.0.0.1:0", which is a confusing way for the test to fail.

testing::ListenOnLoopback, declared in test_db.h, does exactly this job: it returns a socket listening on a free loopback port and stores that port through its pointer argument. I prefer it to a new server class for the trickle, because the slow sending loop is particular to this test and reads well as a local thread. Only the way the listening socket is made needs to change. The thread still accepts on fd, so that variable keeps its name.

The present code asserts that bind succeeds. I don't want the setup to lose its check, so I assert that the returned descriptor is not negative before the thread starts. The helper probably reports its own failures as well, but that would have to be checked in its definition, and the assertion costs nothing. The backlog may differ from the present value of 1, which does not matter to a thread that accepts a single connection.

Suppose the kernel picks port 40000. Today addr.sin_port holds it in network byte order, ntohs turns it back into 40000, and the endpoint is "127.0.0.1:40000". With the helper, port should hold 40000 directly, and the endpoint is the same string. With the address struct gone, arpa/inet.h and netinet/in.h should have no remaining use here, so both includes can go. sys/socket.h stays for accept and send. No new test is needed, since this one keeps exercising the one-second DownloadTimeout.

@@ -1,10 +1,8 @@
 #include "s3/s3_client.h"
 
-#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fmt/format.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -775,14 +773,9 @@
 // the stall limit, is cut by the total time bound, whatever attempts are
 // left.
 TEST_F(S3ClientTest, DownloadThatTakesTooLongInAllFails) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  socklen_t len = sizeof(addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::listen(fd, 1);
+  int port = 0;
+  const int fd = testing::ListenOnLoopback(&port);
+  ASSERT_GE(fd, 0);
   std::atomic<bool> done{false};
   std::thread trickle([&] {
     const int c = ::accept(fd, nullptr, nullptr);
@@ -795,7 +788,7 @@
     }
     ::close(c);
   });
-  Settings config = TestConfig("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+  Settings config = TestConfig("127.0.0.1:" + std::to_string(port));
   config.DownloadTimeout = std::chrono::seconds(1);
   MemorySink sink;
   ObjectFetch fetch;
